Some failures in the report tests say too little to act on. When several workers write a different report from a single worker's, the failure prints both reports whole and never says how many workers were involved. When the child process in the closed-folder test fails, the parent shows only a raw wait status, and the reason is lost. I want the worker comparison to name the worker count and show where the reports first differ. I want the child failure to say why the child failed and how it ended. What passes and what fails must stay the same.

Two tests check the right things but explain a failure badly. WorkersWriteTheSingleThreadedBytes compares reports[1] and reports[2] with reports[0] through EXPECT_EQ on strings. A failure prints those expressions and both values, so the reader gets two whole reports and an array index. SCOPED_TRACE(file) already names the library, but nothing names the worker count. The index has to be looked up in the workers array by hand.

The second test forks a child that gives up its user and then saves. Its catch (...) turns any exception into ::_exit(1), which discards the message that an EInOutError carries. If setgroups, setgid or setuid fails, the child leaves with code 2 and errno is lost as well. The parent then streams the raw status, which is an encoded value. On Linux, exit code 1 reads as 256 and exit code 2 reads as 512, so even the code that the child chose carefully is hard to recognise.

For the comparison I want a small function, SameReport, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as the present one. On a mismatch it finds the first differing position, counts the line breaks before it and shows that one line from each report. Streaming an extra message onto the present EXPECT_EQ would name the worker count, but it would still print both reports in full. That is too much text when sled.dll's report is about 170 kB.

Take a single worker's report of "Alpha\r\nret;C3\r\n\r\nBeta\r\nret;C3\r\n\r\n" and a two-worker report that stops after Alpha's empty line. Today the failure prints both strings completely under the names reports[1] and reports[0]. With SameReport, the shared part is 17 bytes with three line breaks, so the message says that line 4 differs and shows "" instead of "Beta\r\n", followed by the worker count. If the two exports were swapped instead, the message would name line 1 and show "Beta\r\n" instead of "Alpha\r\n".

The edge cases lie at the ends of the strings. A difference at position 0 has no earlier character to search, so the line start is set to 0 directly. A difference inside the first line makes rfind return npos, and adding 1 wraps that to 0, which is also right. When one report is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the start of the line is still a valid argument for substr. I keep the line break in the displayed text because a report that lacks only its last LF would otherwise show two identical lines. PrintToString escapes CR and LF, so they stay visible.

In the child, I catch std::exception before the catch-all and write what() to standard error. EInOutError derives from std::runtime_error, so the save's own errors take that path. The catch-all stays for anything else, and both still end with code 1. Standard error is unbuffered, which matters because ::_exit does not flush stdio buffers. A pipe to the parent would put the text inside the assertion itself, but it needs descriptors closed on both sides and a read loop, which is a lot of machinery for one message. For a failed change of user, std::perror gives the reason before code 2.

The parent then has two cases to separate. With options 0, waitpid reports a child that exited or one that a signal killed. If WIFEXITED is false, the test fails and names the signal. Otherwise it compares WEXITSTATUS with 0 and explains codes 1 and 2. A save that raises therefore shows exit code 1 with its meaning instead of 256, and the exception's text stands on standard error.

Together, these two branches accept and reject the same statuses as the present combined condition, and the checks on the file's text and the folder's entries after them stay. No new test case is needed, because the existing tests still pin the behaviour and only their failure text differs. std::mismatch needs the algorithm header, so the file should include it directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -219,6 +220,26 @@
                "\xE8\xA1\x8C\xE7\x9A\x84\xE4\xB8\x8A\xE9\x99\x90, "
                "\xE5\x85\xB6\xE4\xBD\x99 1 \xE4\xB8\xAA\xE5\xAF\xBC\xE5\x87\xBA"
                "\xE6\x9C\xAA\xE5\x88\x97\xE5\x87\xBA.\r\n");
+}
+
+// Whether two reports are the same bytes. A report can be long (that of sled.dll is about
+// 170 kB), so a failure shows only the first line that differs, as each report has it.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The reports agree before `first`, so the line has the same number and start in both.
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line break is kept, so a difference in it shows too; empty where a report has ended.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " differs: " << lineOf(actual)
+                                     << " instead of " << lineOf(expected);
 }
 
 // Any number of workers writes the bytes one thread writes.
@@ -241,8 +262,10 @@
       std::fclose(out);
     }
     EXPECT_GT(reports[0].size(), 0u);
-    EXPECT_EQ(reports[1], reports[0]);
-    EXPECT_EQ(reports[2], reports[0]);
+    // reports[0] is the single worker's.
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_TRUE(SameReport(reports[i], reports[0])) << "written by " << workers[i] << " workers";
+    }
   }
 }
 
@@ -329,12 +352,18 @@
   if (child == 0) {
     // Groups and gid are dropped before uid, since once the uid changes a process without root can
     // no longer change them; exit code 2 marks this failing.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("the child cannot change its user");
       ::_exit(2);
+    }
     // _exit ends the child without running exit handlers or the test framework's teardown; 1 means
     // the save raised, 0 that it worked.
     try {
       SaveAsmCode(CurrentProcess(), tree_, module, test::Widen(folder / "report.txt"), false);
+    } catch (const std::exception& e) {
+      // Standard error is unbuffered, so the text is out although _exit flushes nothing.
+      std::fprintf(stderr, "the save in the child raised: %s\n", e.what());
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
@@ -345,7 +374,12 @@
   // Write access is given back before any expectation, so the folder is writable again whatever
   // the child did.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "exit code 1: the save raised; 2: the child could not change its user";
+  }
   EXPECT_EQ(test::ReadText(folder / "report.txt").substr(0, 7), "Alpha\r\n");
   // One entry: the report was written in place with no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
